On macOS, saving a file gives weaker results than on Linux. Flushing an open file, and flushing the folder after a rename, stop at fsync. On macOS, fsync can leave the data in the drive's own cache, so a power cut can still lose a file that was reported as saved. Setting aside disk space ahead of writing is also refused there without trying. Please make both flushes reach the disk itself on macOS, falling back to today's behaviour on volumes that cannot do this, and make space reservation work there without changing the file's length. Linux and Windows should behave as they do now.

The POSIX half treats every system that is not Windows alike, apart from adviseSequential, which acts only where POSIX_FADV_SEQUENTIAL is defined, and reserve, which has a Linux branch. BinaryFile::flush loops on fsync until it is no longer interrupted, and renameOver does the same with the descriptor of the folder. On Linux that is the right call. On macOS, fsync moves the data from the system's cache to the drive, but the drive may hold it in its own volatile cache for a while. The header promises that flush returns when the bytes are on the disk, so on macOS the present code promises more than it delivers.

The normalization code is where this matters most. It creates a file beside the target, writes into it and renames it over the user's file. If the power fails after the rename is reported as done, the user may be left without the new contents although everything returned success. The folder flush in renameOver exists for this very situation, so it needs the same strength as the flush of the file.

macOS offers the fcntl request F_FULLFSYNC, which does what fsync does and also has the drive empty its cache. Both places need it, and both already contain the same retry loop, so I put the request and the loop into one helper, syncToDisk. It returns a bool and leaves the reason in errno. That suits both callers: flush passes errno to failure, and renameOver saves errno before it closes the folder. Writing the macOS branch out twice would invite the two copies to drift apart.

Not every volume accepts F_FULLFSYNC; a network share is the usual example. Failing there would break saves that work today, so the helper goes on to plain fsync when the request is refused. The exception is EIO. In that case the disk has reported a real write error, and a following fsync could succeed and hide it, so the helper returns false at once. I prefer this to a list of codes that mean "not supported", because file systems differ in the code they choose, and a code missing from the list would turn a working save into an error.

In renameOver, the tolerance for EINVAL and ENOTSUP has to stay, since some file systems cannot flush a folder at all. It now looks at the errno left by the helper. If F_FULLFSYNC is refused with ENOTSUP and fsync then succeeds, the helper returns true and errno is not consulted. If fsync fails as well, errno holds the code from fsync, which is the code that the condition tests today. On Linux the helper compiles to the fsync loop alone, so both callers get the same results as before.

The second gap is reserve. In the POSIX half, outside Linux, it discards its argument and returns false. The counterpart on macOS is F_PREALLOCATE, which takes an fstore_t and does not move the end of the file, so it keeps the rule that the length stays the same. I considered ftruncate as a portable route, but it changes the length and usually produces a sparse file, so it would set nothing aside.

The two system calls count differently. The fallocate call names a range starting at offset 0, whereas F_PREALLOCATE with F_PEOFPOSMODE adds fst_length bytes after the space that the file already holds. If I passed bytes unchanged, reserving twice would take the room twice. I therefore read st_blocks, which is in units of 512 bytes, and ask for the difference only. When the file already holds enough, the answer is true with no request made, and this also covers bytes equal to 0.

Take an empty file and reserve(10000000) on macOS. Today the call returns false and nothing is set aside. With the new branch, held is 0, the request is for 10000000 bytes, and the result is true if the volume grants it. If the file holds 8 blocks, held is 4096, so reserve(10000) asks for 5904 more bytes. The first attempt wants one contiguous piece, because that helps later sequential reading. If it fails, the second attempt accepts any free space. F_ALLOCATEALL is set in both, so a partial grant does not count as success. If both fail, the result is false, which is what a macOS caller gets today.

The cost is time: F_FULLFSYNC can be markedly slower than fsync, because it waits for the drive. I accept that, since a caller of flush asks for durability and probably does so once per saved file. The comment above reserve speaks only of Linux, so it has to cover macOS too, and the overview at the top should say that macOS has requests of its own.

A test cannot cut the power, but it can pin down what surrounds the flush: writing, flushing and renaming over an existing target still succeed, and the target then holds the new bytes. For reserve, a test should check that the length of a new file is still 0 after the call, whichever result comes back. On a local macOS volume with enough room it can also expect true, and true again when the same size is reserved a second time.

@@ -4,7 +4,8 @@
  * otherwise it holds a FileError with the path and the reason. BinaryFile has to be opened before
  * it is read, written or measured, and open accepts only regular files. For replacing a file,
  * createFileBeside makes a temporary one in the same folder, and renameOver can then put it in the
- * target's place. isSameFile compares what identityOf finds, not the spelling of two paths.
+ * target's place. isSameFile compares what identityOf finds, not the spelling of two paths. Flushing
+ * and reserving space use requests of their own on macOS, within the POSIX set.
  */
 #include "platform/binary_file.h"
 
@@ -305,6 +306,34 @@
 
 #else
 
+namespace {
+
+// Returns when what was written to the file or folder is on the disk. False leaves the reason in
+// errno.
+bool syncToDisk(int fd)
+{
+    int result;
+#if defined(__APPLE__)
+    // fsync only hands the bytes to the drive here, which may keep them in its own cache for a
+    // while; F_FULLFSYNC has the drive empty that cache too.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A write error stands, because an fsync after it could succeed and hide it. Any other code is
+    // taken to mean that the volume does not know the request, as on some network shares.
+    if (errno == EIO)
+        return false;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 FileError BinaryFile::failure(int code) const
 {
     // A file held by another process with a mandatory lock, or a running program image.
@@ -421,8 +450,8 @@
 #endif
 }
 
-// On Linux, KEEP_SIZE sets aside space without changing the file's length. False means that the
-// space was not set aside.
+// KEEP_SIZE on Linux and F_PREALLOCATE on macOS set aside space without changing the file's length.
+// False means that the space was not set aside.
 bool BinaryFile::reserve(std::uint64_t bytes)
 {
 #if defined(__linux__)
@@ -434,6 +463,24 @@
         result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
     while (result != 0 && errno == EINTR);
     return result == 0;
+#elif defined(__APPLE__)
+    // The request adds to the space the file already holds, so only the missing part is asked for:
+    // with 4096 bytes held, 10000 wanted bytes need 5904 more. st_blocks counts 512-byte units.
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0)
+        return false;
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    if (bytes <= held)
+        return true;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(bytes - held);
+    if (::fcntl(m_fd, F_PREALLOCATE, &room) != -1)
+        return true;
+    // No single piece is large enough; take the room in several.
+    room.fst_flags = F_ALLOCATEALL;
+    return ::fcntl(m_fd, F_PREALLOCATE, &room) != -1;
 #else
     (void)bytes;
     return false;
@@ -442,11 +489,7 @@
 
 FileStatus BinaryFile::flush()
 {
-    int result;
-    do
-        result = ::fsync(m_fd);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!syncToDisk(m_fd))
         return failure(errno);
     return std::nullopt;
 }
@@ -505,15 +548,12 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return FileError{to, std::strerror(errno)};
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
+    const bool synced = syncToDisk(fd);
     // Kept because close can change errno.
     const int error = errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the rename itself has been done.
-    if (result != 0 && error != EINVAL && error != ENOTSUP)
+    if (!synced && error != EINVAL && error != ENOTSUP)
         return FileError{to, std::strerror(error)};
     return std::nullopt;
 }
